When the concept dialog refuses a line for its amount, the article, the description and the prices are already in the row, and a browsed row has been put into edit state. The clerk also gets only a message, with nothing pointing at the box that is wrong. Settle whether the line is acceptable before PostData writes anything to the row, and put the focus where the clerk can correct the problem: the article code, the quantity, or whichever of price and amount he can type. The message texts, the order of the checks and the values of an accepted line must stay the same.

PostData currently mixes two jobs. It tests the article and the quantity, and with RefusePrecio also the unit price, before it writes. Without RefusePrecio, which is the other branch, the amount is tested only after row.Edit() and after ART_ID, ART_CLASIF_ID, COD_ART, DESCRIPCION, the optional FEC_BAJA and PR_FINAL have been set. With CalcImporte, IMPORTE has been set by then too. The refusal therefore arrives when most of the line is already in the dataset.

The cause is that the amount being tested is read back from the row. The code calculates IMPORTE, stores it, and then reads the column to compare it with zero. Nothing requires that order. The amount depends only on CANT and PR_NETO, or on the IMPORTE that the clerk typed, and all of these can be read before any column changes.

Take a row in browse state with CANT 2, PR_NETO 0 and an article selected, with CalcImporte on and RefusePrecio off. Today the row goes into edit state, receives the article columns, a PR_FINAL of 0 and an IMPORTE of 0.00, and only then does CheckCptoImporte raise MsgImporte. With the new order, the calculated amount is 0.00 and the same message is raised, but PostData has not called row.Edit() and has set no column.

A smaller price shows why the amount and the price are different tests. With CANT 1 and PR_NETO 0.0040, the product rounds to 0.00. Without RefusePrecio that line is refused, and with RefusePrecio the price is above zero and the line passes. I have to keep that distinction, so the value handed to the check is either the net price or the amount, chosen by RefusePrecio as it is now.

I want the figures held outside the row. A small structure with the net price, the final price and the amount is enough. One function fills it and only reads the dataset, which is safe in browse state. Separate functions then write the article, the figures, and the columns for a line without discount or surcharge. PostData becomes a short sequence: check, read the figures, check them, enter edit state, write, post.

The alternative is to keep the present order and undo the writes when the amount is refused. That means remembering the old value of each column and setting it back, which fires field handlers a second time, or cancelling the edit, which throws away what the clerk typed. Moving the test ahead of the writes needs neither.

The product is also spelled out twice today. recalcImporte multiplies CANT by PR_NETO, while PostData multiplies CANT by PR_FINAL after copying PR_NETO into it. I take both from one helper that uses PR_NETO, so the amount in the box and the posted amount follow a single expression. The two factors are equal because PR_FINAL is a plain copy. The one thing still to be checked is that the PR_FINAL column keeps as many decimals as PR_NETO, which is probably the case.

The order of the refusals matters when more than one thing is wrong. I keep the article first, then the quantity, then the price or the amount, and I calculate the figures only after the first two have passed. A line with no article and no quantity still says MsgSinConcepto. The quantity test keeps its truncation of AsFloat, so 0.5 is refused and 1.5 is accepted. Reading it through Currency could round a value just below 1 up to 1, so I leave that test on the double.

The second half of the need is the focus. TDataBaseDialog already puts the focus in an editor when a refusal names a field of the record, but these refusals carry only a text, so they probably gain nothing from that. PostData knows which box is at fault, so it is the right place to move the focus. For a missing article I use FocusCodArt, which BeforeShow already calls on the same frame. For the quantity it is edCant.

For the amount there are two candidates, and only one is useful. BeforeShow makes edImporte read-only when CalcImporte is on, and edPrNeto read-only when it is off. Sending the clerk to a locked box would not help him, so the target is edPrNeto when the amount is calculated and edImporte otherwise. This also holds when RefusePrecio is set, because the aim is a box that accepts typing.

I do not want to repeat the rule that an amount must be above zero just to decide whether to move the focus. That comparison lives in CheckCptoImporte, which other vouchers use as well. The helper calls it, moves the focus if it raises, and rethrows the same exception, so its type and text reach the base class unchanged.

Moving the focus has a side effect to keep in mind. Leaving the quantity or the price box runs the usual exit rule, and recalcImporte may then refresh IMPORTE in a row that is already being edited. That is the same recalculation the clerk triggers with the Tab key, and it does nothing on a browsed row. My claim is therefore that PostData itself writes nothing before the checks pass, not that IMPORTE can never change around a refusal.

An accepted line has to come out exactly as before. With CANT 3 and PR_NETO 120, PR_FINAL is 120 and IMPORTE is 360.00. With SinDtoRgo, the discount columns are zero and the four columns after the discount are 120. When CalcImporte is off, I still do not write IMPORTE at all, because the clerk's amount is already there and storing it again could turn an empty value into zero. FEC_BAJA stays optional through FindField.

A test should pin down the refused case first: a browsed row with a zero price, after which the row is still in browse state and its article columns and PR_FINAL keep their old values. Another should check where the focus goes for a missing article, for a quantity of 0 and for a zero amount with CalcImporte both on and off. The accepted line of 3 at 120 guards the written values. No signature changes, so the dialogs that call InsertLine and EditLine need no adjustment, and the one derived for provider lines keeps its flags and messages.

@@ -2,8 +2,10 @@
  * Edits one concept line in a row of the caller's dataset. The static helpers bind that dataset,
  * then run the dialog; SetParams stores the arguments, InitForm connects the boxes and BeforeShow
  * prepares the article frame. While the clerk types, leaving the quantity or the price recomputes
- * IMPORTE. PostData checks the line, copies the article into the row, fills the derived prices and
- * only then lets the base class post.
+ * IMPORTE. PostData works out the figures of the line and checks them before it writes anything to
+ * the row; a refusal puts the clerk where the line can be corrected. An accepted line takes the
+ * article, the figures and the columns that follow from them, and only then does the base class
+ * post.
  */
 #include "qntrcli/vouchers/uCbteDetCptos.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <cmath>
 
@@ -28,6 +31,90 @@
 TField* field(TClientDataSet& row, const char* name) { return row.FieldByName(QString::fromLatin1(name)); }
 
 bool isEditing(const TClientDataSet& row) { return row.State() == dsEdit || row.State() == dsInsert; }
+
+// The figures that a line is posted with. They are held outside the row, so that PostData can
+// refuse the line before it has written any column.
+struct LineFigures
+{
+    Currency PrNeto;
+    Currency PrFinal;
+    Currency Importe;
+};
+
+// The amount that the quantity and the net price of the row give. The exit of a box and PostData
+// both take it from here, so the amount shown and the amount posted follow one rule.
+Currency calculatedImporte(TClientDataSet& row)
+{
+    return CptoImporte(field(row, "CANT")->AsCurrency(), field(row, "PR_NETO")->AsCurrency());
+}
+
+// Only reads the row, which may still be in browse state. Without calcImporte the amount is the
+// one that the clerk typed.
+LineFigures readFigures(TClientDataSet& row, bool calcImporte)
+{
+    LineFigures figures;
+    figures.PrNeto = field(row, "PR_NETO")->AsCurrency();
+    // Without taxes the final price equals the net one.
+    figures.PrFinal = figures.PrNeto;
+    figures.Importe = calcImporte ? calculatedImporte(row) : field(row, "IMPORTE")->AsCurrency();
+    return figures;
+}
+
+void writeArticle(TClientDataSet& row, const IArticleFrame& frame)
+{
+    field(row, "ART_ID")->SetAsInteger(frame.ArtID());
+    field(row, "ART_CLASIF_ID")->SetAsInteger(frame.ArtClasifID());
+    field(row, "COD_ART")->SetAsString(frame.CodArt());
+    field(row, "DESCRIPCION")->SetAsString(frame.GetArtDscr());
+    // Looked up with FindField because the column is optional in the line dataset.
+    if (TField* removed = row.FindField(QStringLiteral("FEC_BAJA")))
+        removed->SetValue(frame.FecBaja());
+}
+
+// A typed amount is already in the row, so IMPORTE is written only when it was calculated.
+void writeFigures(TClientDataSet& row, const LineFigures& figures, bool calcImporte)
+{
+    field(row, "PR_FINAL")->SetAsCurrency(figures.PrFinal);
+    if (calcImporte)
+        field(row, "IMPORTE")->SetAsCurrency(figures.Importe);
+}
+
+// Without a discount or surcharge the prices after it equal those before it: a net price of 120
+// is copied to both net columns and the same final price to both final ones.
+void writeWithoutDtoRgo(TClientDataSet& row, const LineFigures& figures)
+{
+    field(row, "PORC_DTO_RGO")->SetAsCurrency(Currency());
+    field(row, "IMP_DTO_RGO")->SetAsCurrency(Currency());
+    for (const char* name : {"PR_NETO_DET_DR", "PR_NETO_DR"})
+        field(row, name)->SetAsCurrency(figures.PrNeto);
+    for (const char* name : {"PR_FINAL_DET_DR", "PR_FINAL_DR"})
+        field(row, name)->SetAsCurrency(figures.PrFinal);
+}
+
+// The box where the clerk can correct the amount: the price when the amount is calculated from
+// it, the amount itself otherwise. BeforeShow locks the other one.
+QWidget* amountBox(const TdlgCbteDetCptos& dialog)
+{
+    return dialog.CalcImporte ? dialog.edPrNeto : dialog.edImporte;
+}
+
+// Refuses the line with the focus already in the box to correct.
+void refuseAt(QWidget* box, const QString& msg)
+{
+    box->setFocus();
+    RaiseCliError(msg);
+}
+
+// CheckCptoImporte decides; a refusal goes on unchanged once the focus is in the box.
+void checkImporteAt(QWidget* box, Currency importe, const QString& msg)
+{
+    try {
+        CheckCptoImporte(importe, msg);
+    } catch (...) {
+        box->setFocus();
+        throw;
+    }
+}
 
 } // namespace CbteDetCptosUnit
 
@@ -171,7 +258,8 @@
     if (FecPrecio.value() > 0)
         frame.SetFecha(FecPrecio);
     // Exactly one of the two boxes accepts typing: the price when the amount is calculated, the
-    // amount otherwise.
+    // amount otherwise. PostData puts the clerk in that same box when it refuses the price or the
+    // amount, so amountBox has to follow any change made here.
     edImporte->SetReadOnly(CalcImporte);
     edPrNeto->SetReadOnly(!CalcImporte);
 }
@@ -195,55 +283,38 @@
     TFBClientDataSet* row = DataSet();
     if (!CalcImporte || !row || !CbteDetCptosUnit::isEditing(*row))
         return;
-    field(*row, "IMPORTE")
-        ->SetAsCurrency(CptoImporte(field(*row, "CANT")->AsCurrency(), field(*row, "PR_NETO")->AsCurrency()));
+    field(*row, "IMPORTE")->SetAsCurrency(CbteDetCptosUnit::calculatedImporte(*row));
 }
 
 void TdlgCbteDetCptos::edCantExit() { recalcImporte(); }
 
 void TdlgCbteDetCptos::edPrNetoExit() { recalcImporte(); }
 
+// The order matters: the checks below come before row.Edit(), so a line they refuse has had
+// nothing written to its row by this method.
 void TdlgCbteDetCptos::PostData()
 {
-    using CbteDetCptosUnit::field;
+    using namespace CbteDetCptosUnit;
     IArticleFrame& frame = frmArticulo();
     TFBClientDataSet& row = *DataSet();
-    if (frame.ArtID() < 1)
+    if (frame.ArtID() < 1) {
+        frame.FocusCodArt();
         RaiseCliError(MsgSinConcepto);
+    }
     if (std::trunc(field(row, "CANT")->AsFloat()) < 1)
-        RaiseCliError(MsgCantidad);
-    // With RefusePrecio the unit price is tested here, before anything is written; otherwise the
-    // amount is tested further down, once it has been calculated.
-    if (RefusePrecio)
-        CheckCptoImporte(field(row, "PR_NETO")->AsCurrency(), MsgImporte);
-    if (!CbteDetCptosUnit::isEditing(row))
-        row.Edit();
-    field(row, "ART_ID")->SetAsInteger(frame.ArtID());
-    field(row, "ART_CLASIF_ID")->SetAsInteger(frame.ArtClasifID());
-    field(row, "COD_ART")->SetAsString(frame.CodArt());
-    field(row, "DESCRIPCION")->SetAsString(frame.GetArtDscr());
-    // Looked up with FindField because the column is optional in the line dataset.
-    if (TField* removed = row.FindField(QStringLiteral("FEC_BAJA")))
-        removed->SetValue(frame.FecBaja());
-    // Without taxes the final price equals the net one.
-    field(row, "PR_FINAL")->SetAsCurrency(field(row, "PR_NETO")->AsCurrency());
+        refuseAt(edCant, MsgCantidad);
     // Calculated again from the row, so the posted amount does not depend on a box having lost the
     // focus first.
-    if (CalcImporte)
-        field(row, "IMPORTE")
-            ->SetAsCurrency(CptoImporte(field(row, "CANT")->AsCurrency(), field(row, "PR_FINAL")->AsCurrency()));
-    if (!RefusePrecio)
-        CheckCptoImporte(field(row, "IMPORTE")->AsCurrency(), MsgImporte);
-    // Without a discount or surcharge the prices after it equal those before it: a PR_NETO of 120
-    // is copied to both net columns and the same PR_FINAL to both final ones.
-    if (SinDtoRgo) {
-        field(row, "PORC_DTO_RGO")->SetAsCurrency(Currency());
-        field(row, "IMP_DTO_RGO")->SetAsCurrency(Currency());
-        for (const char* name : {"PR_NETO_DET_DR", "PR_NETO_DR"})
-            field(row, name)->SetAsCurrency(field(row, "PR_NETO")->AsCurrency());
-        for (const char* name : {"PR_FINAL_DET_DR", "PR_FINAL_DR"})
-            field(row, name)->SetAsCurrency(field(row, "PR_FINAL")->AsCurrency());
-    }
+    const LineFigures figures = readFigures(row, CalcImporte);
+    // With RefusePrecio the unit price must be above 0, otherwise the amount. They differ for a
+    // price of 0.0040: one unit of it gives an amount of 0.00.
+    checkImporteAt(amountBox(*this), RefusePrecio ? figures.PrNeto : figures.Importe, MsgImporte);
+    if (!isEditing(row))
+        row.Edit();
+    writeArticle(row, frame);
+    writeFigures(row, figures, CalcImporte);
+    if (SinDtoRgo)
+        writeWithoutDtoRgo(row, figures);
     TDataBaseDialog::PostData();
 }
 
